Several requests to the shared look helpers can come to nothing without leaving a trace. A translation file of Qt that does not load is dropped silently, a file chooser may refuse our 类型 column, a button without a parent panel is not pinned, and Enter can lead to a box that is disabled or not shown, so the key seems dead. Please have these cases reported in the log with enough detail to find the window and the cause. Ordinary operation should stay quiet by default, box contents must not be logged, and behaviour must not change.

The helpers here are called for their side effects, and none of the places I am concerned with tells the caller whether the effect happened. `loadChineseTranslations` calls `translator->load` and, when that returns false, deletes the translator and moves on. `pinToPanelBottom` returns at once when it has no panel. `showChineseFileTypes` hands over a proxy model and never checks that it was accepted. The Enter chain calls `setFocus` on the next box and swallows the key either way. In each case a failure looks just like success from the code's side.

The translations matter most, because that failure depends on the installation and not on our code. The folder comes from `QLibraryInfo`, so a package that leaves out the translations directory, or ships it without `qtbase_zh_CN`, gives standard dialogs in English. Somebody looking at such a machine has to guess whether the folder is wrong, the file is absent or the loading code never ran. A warning with the name and the folder answers that, and checking whether the folder exists separates a misplaced directory from a missing or unreadable file.

There is a second outcome at the same spot. `QCoreApplication::installTranslator` returns a bool, which is ignored today. It reports false for a translator that has nothing in it, so a file can load and still contribute no text. I want a separate warning for that, with `filePath()`, because the remedy is to replace the file and not to look for it. I leave that translator in place, as happens now, since the request is for diagnostics only. A successful load gets a debug message with the same path, which is useful because `QTranslator::load` can fall back to a shorter file name than the one asked for.

For the file chooser, the condition to report is a bit subtle. The header asks callers to switch off the desktop's own dialog first, and the backup window is one such caller. If that step is forgotten, `QFileDialog::setProxyModel` returns without storing the model, and the 类型 column keeps the desktop's wording. I could test the `DontUseNativeDialog` option beforehand, but an application-wide attribute can also turn native dialogs off, and then the option would be unset although everything works. Comparing `chooser.proxyModel()` with the model just handed over asks about the result itself, so it raises no false alarm in that situation.

That comparison needs a pointer to the new model, so the condition turns into an early return followed by the creation. The outcome stays the same: a chooser that already has a `ChineseFileTypes` model is left alone, and any other chooser is given one owned by the chooser. A refused model still belongs to the chooser and goes away with it, as today. The message names the parent widget of the chooser, since a `QFileDialog` seldom has an object name of its own and the window that opened it is what a maintainer wants to find.

The Enter chain has two different quiet outcomes, and I treat them differently. A link may be a function that returns `nullptr` on purpose, to leave the focus where it is. That is a supported answer, so a warning on every such Enter would be noise, and a debug message is enough for someone investigating a key that seems to do nothing. A link to a box that is disabled or not shown is another matter. `setFocus` on a disabled widget does nothing, and on a widget that is not shown it cannot move the keyboard focus now, yet the key is consumed. That deserves a warning, because the link or its function has chosen a box that cannot be used.

Take `Edit1` linked to `Edit2`, both of class `QLineEdit`, in a plain `QWidget` named `Form1`, with `Edit2` disabled. Under the present lines Enter in `Edit1` calls `setFocus` on `Edit2`, nothing moves, the filter returns true and the log stays empty. Under the new lines the focus and the return value are the same, but the log says: Enter in QLineEdit Edit1 of QWidget Form1 leads to QLineEdit Edit2 of QWidget Form1 which is disabled and cannot take the focus. With `Edit2` enabled and shown, the focus moves and nothing is logged.

The order inside the chain matters. Moving the focus runs focus handlers, and those may enable, hide or even delete widgets. I therefore determine the obstacle and write the message before calling `setFocus`, and do not touch `next` afterwards. The call itself stays even when there is an obstacle. Skipping it would be a behaviour change, since Qt remembers a request made to a widget that is not shown yet and may honour it once the widget appears.

`pinToPanelBottom` has two ways to end up without a panel: the button is null, or the button has no parent. Both are mistakes at the call site, and they need different corrections, so the message distinguishes them. For a null button it says that no button was given and prints "(none)" for the widget. For an orphan it says that the button has no parent panel and names it. Callers that pass a button inside a panel, as the exchange query does with a gap of 40, never reach this branch.

The messages need to identify widgets well. Streaming a bare object name would not do, because names such as `Edit1` and `Edit5` are used in several windows of the program. A small helper therefore gives the class and object name of the widget, followed by those of its window, and omits the name when it is empty. It also accepts a null pointer, which both the pinning case and a chooser without a parent need.

I considered plain `qWarning`, which would need no setup. A logging category is better here because the routine messages have to be off by default and still be available on a machine where something is wrong. With `QtInfoMsg` as its threshold, the `platform.look` category lets warnings through and suppresses debug messages until a rule such as `platform.look.debug=true` enables them. This is the library's own mechanism, so it needs no setting of ours. If the program installs its own message handler, the warnings probably reach it like any other Qt message, which still has to be checked.

Contents must stay out of the log. The same boxes take passwords and card numbers, so the helpers read only class names, object names and the enabled and visible states, never `text()`. The comment on the category states this as a rule, so that someone adding a message later sees it. The pressed key is not a concern, because the chain handles nothing but Enter.

Repetition is acceptable. The translation warnings come at most once per name, pinning is a setup step, and the Enter warning comes once for each key press that the chain handles. I do not keep a record of boxes already reported, since that would be extra state for a condition that ought to be corrected anyway.

A test can use `QTest::ignoreMessage` with a regular expression for the warnings. It should pin down that Enter towards a disabled box warns, leaves the focus and is still consumed, that a usable next box receives the focus without a warning, and that a null button is reported without a crash. For the chooser, one with `DontUseNativeDialog` set should end up with the proxy model and no warning. The refusal itself depends on the platform offering a native dialog, so I would not require it in a test that runs everywhere.

@@ -27,6 +27,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QDebug>
 #include <QPointer>
 #include <QObject>
 #include <QPalette>
@@ -38,6 +40,43 @@
 namespace platform::look {
 
 namespace {
+
+// The messages of this file: a warning for a request that has no effect, a
+// debug message for what is in order but may be worth knowing. The debug
+// messages stay off until a logging rule ("platform.look.debug=true") asks
+// for them. No message holds the text of a box: it may be a password or a
+// card number.
+Q_LOGGING_CATEGORY(lcLook, "platform.look", QtInfoMsg)
+
+// The class and the object name of a widget.
+QString classAndName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// A widget as a message names it: with its window, as names such as Edit1
+// are used in more than one window.
+QString inWords(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return classAndName(widget);
+    return classAndName(widget) + QStringLiteral(" of ") + classAndName(window);
+}
+
+// Why a widget cannot take the focus now; empty when nothing is in the way.
+QString focusObstacle(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return QStringLiteral("disabled");
+    if (!widget->isVisible())
+        return QStringLiteral("not shown");
+    return {};
+}
 
 class PanelBottomPin : public QObject {
 public:
@@ -303,8 +342,12 @@
 void pinToPanelBottom(QWidget *button, int gap)
 {
     QWidget *panel = button ? button->parentWidget() : nullptr;
-    if (!panel)
-        return;
+    if (!panel) {
+        qCWarning(lcLook).noquote() << "nothing pinned to a panel's lower edge,"
+                                    << (button ? "the button has no parent panel:" : "no button given:")
+                                    << inWords(button);
+        return;
+    }
     new PanelBottomPin(button, gap);
     // The pinned button's top stays this far below the lowest other control.
     constexpr int kClearance = 10;
@@ -467,10 +510,19 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *name : {"qtbase_zh_CN", "qtmultimedia_zh_CN"}) {
         auto *translator = new QTranslator(qApp);
-        if (translator->load(QLatin1String(name), folder))
-            QCoreApplication::installTranslator(translator);
+        if (!translator->load(QLatin1String(name), folder)) {
+            // A missing folder and a missing file are mended differently.
+            qCWarning(lcLook).noquote() << "Qt's Chinese texts" << name << "not loaded,"
+                                        << (QFileInfo(folder).isDir() ? "no usable file in" : "there is no folder")
+                                        << folder;
+            delete translator;
+            continue;
+        }
+        if (!QCoreApplication::installTranslator(translator))
+            qCWarning(lcLook).noquote() << "Qt's Chinese texts" << name << "loaded but not taken into use:"
+                                        << translator->filePath();
         else
-            delete translator;
+            qCDebug(lcLook).noquote() << "Qt's Chinese texts" << name << "loaded from" << translator->filePath();
     }
 }
 
@@ -508,8 +560,16 @@
 
 void showChineseFileTypes(QFileDialog &chooser)
 {
-    if (!dynamic_cast<ChineseFileTypes *>(chooser.proxyModel()))
-        chooser.setProxyModel(new ChineseFileTypes(&chooser));
+    if (dynamic_cast<ChineseFileTypes *>(chooser.proxyModel()))
+        return;
+    auto *types = new ChineseFileTypes(&chooser);
+    chooser.setProxyModel(types);
+    // A chooser that uses the desktop's own dialog takes no proxy model, and
+    // does not say so.
+    if (chooser.proxyModel() != types)
+        qCWarning(lcLook).noquote() << "file types not shown in Chinese, the chooser refused the model"
+                                    << "(does it use the desktop's own dialog?); opened from"
+                                    << inWords(chooser.parentWidget());
 }
 
 // --- the Enter chain ----------------------------------------------------------
@@ -552,8 +612,19 @@
     QWidget *box = m_owner.value(watched);
     if (!box)
         return false;
-    if (QWidget *next = nextOf(box))
+    if (QWidget *next = nextOf(box)) {
+        // Looked at before the focus moves: the handlers that run then may
+        // change the next box, or delete it.
+        const QString obstacle = focusObstacle(next);
+        if (!obstacle.isEmpty())
+            qCWarning(lcLook).noquote() << "Enter in" << inWords(box) << "leads to" << inWords(next) << "which is"
+                                        << obstacle << "and cannot take the focus";
         next->setFocus(Qt::TabFocusReason);
+    } else {
+        // In order (a function of the chain may decide so), but to the
+        // operator the key seems dead.
+        qCDebug(lcLook).noquote() << "Enter in" << inWords(box) << "leaves the focus there: no next box now";
+    }
     // Taken either way: Enter in a box of the chain does nothing else (no
     // default button, no item added to a pick list).
     return true;
